The scale tests check rasterised text for a single case: body text in the regular font at scale 2. Monitors also report fractional scales such as 1.25 and 1.5, and the interface uses many other sizes, some in half points, as well as a bold font. Check every listed text size in both fonts at 1.25, 1.5, 1.75 and 2, so blurred or unscaled text is noticed.

The present rasterisation check pushes `text_size::body` on the regular font and expects both `ImGui::GetFontSize()` and the baked size to be 30 pixels. That is one size, one font and one whole-number scale. Body is also a weak choice on its own: the fonts are registered at 15 points, and that becomes ImGui's default text size. A pushed size that is ignored would therefore still give 30 at scale 2. The check is worth keeping for its exact number, but it needs companions that the default cannot satisfy.

I want the sizes in `text_size` to go through the same check with the regular and the bold font, at scales 1.25, 1.5, 1.75 and 2. A small fixture helper takes the font, the size in points and the scale, pushes the font, and checks two things. The size ImGui uses must be within half a pixel of `px(size, scale)`, and the baked glyphs must have been made for exactly that size. The second comparison is what tells real rasterisation from a stretched smaller bake.

The half pixel is needed because ImGui rounds font sizes to whole pixels, and fractional scales rarely give whole numbers. `text_size::caption` is 13.5 points, so at 1.5 the wanted size is 20.25 and ImGui uses 20, which passes. Body at 1.5 wants 22.5 and becomes 23, exactly on the bound, which `EXPECT_NEAR` accepts; these values are exact in `float`, so there is no noise at the edge. The tolerance hides no missed scale: the smallest size, 12 points at 1.25, should be 15 pixels, and an unscaled 12 is 3 pixels off. With the present lines, none of these inputs is tried.

I pass the scale to the helper instead of using the one-argument `px()`, because that overload reads the scale from the style. If the style held the wrong scale, the expected and the actual size would be wrong together and the check would pass. I also considered running `compare_screens` at fractional scales. It compares `screen(1.0f, show)` with `screen(2.0f, show)`, and whole layouts add up rounding differences along a row, so its tolerance would have to be checked for each new scale first. Font sizes can be judged one by one with a tight bound, so I keep to those.

Each scale needs its own headless context, since only one may be alive at a time. Opening it inside the loop body destroys it before the next one starts. The pushes happen between `ImGui::NewFrame()` and `ImGui::EndFrame()`, as in the present test, and every push is popped in the helper. A failure should name the font, the size and the scale, because one loop covers all the combinations; scoped traces provide that. The program itself does not change.

@@ -61,6 +61,17 @@
         return labelled(*h);
     }
 
+    // Within a frame at `scale`: a text of `size` in `font` uses glyphs made for its size in pixels.
+    // The scale is the caller's, so a style that holds a wrong one does not go unnoticed.
+    static void expect_rasterised(ImFont* font, Pt size, float scale) {
+        SCOPED_TRACE(std::to_string(size.points()) + " points at scale " + std::to_string(scale));
+        ImGui::PushFont(font, size.points());
+        // ImGui rounds font sizes to whole pixels: at most half a pixel either way.
+        EXPECT_NEAR(ImGui::GetFontSize(), px(size, scale), 0.5f);
+        EXPECT_FLOAT_EQ(ImGui::GetFontBaked()->Size, ImGui::GetFontSize());
+        ImGui::PopFont();
+    }
+
     void compare_screens(const std::function<void(HeadlessUi&)>& show) {
         const auto small = screen(1.0f, show);
         const auto large = screen(2.0f, show);
@@ -116,5 +127,22 @@
     ImGui::EndFrame();
 }
 
+TEST_F(ScaleTest, EveryTextSizeFollowsWholeAndFractionalScales) {
+    using namespace text_size;
+    for (const float scale : {1.25f, 1.5f, 1.75f, 2.0f}) {
+        auto h = open(catalogue(), {.display = ImVec2(960, 880) * scale, .scale = scale});
+        const Fonts& fonts = h->app().res.fonts;
+        ImGui::NewFrame();
+        for (ImFont* font : {fonts.regular, fonts.bold}) {
+            SCOPED_TRACE(font == fonts.bold ? "bold" : "regular");
+            for (const Pt size : {heading, body, button, text_size::small, card_title, page_title, footer_brand,
+                                  plan_price, tier_price, section_title, brand, plan_name, card_tagline, tier_name,
+                                  account_email, lead, label, caption, fine, tier_note})
+                expect_rasterised(font, size, scale);
+        }
+        ImGui::EndFrame();
+    }
+}
+
 }  // namespace
 }  // namespace orvel
